When a trial with more than 255 markers or channels is written with a different number of them, the kept parameters that give one entry per item are still copied as they were read. A list of that length is spread over several parameters (name, name2, name3 and so on), and none of these is recognised as depending on the count. The new file then carries, say, 300 descriptions for 290 markers. Such a list should go as a whole when the count changes, just as a short list already does. When the count is unchanged it should still be kept.

A parameter with one entry per marker, channel or plate is only true of the trial while their number stays the same. `writeKeptParameter` acts on this by returning without writing when the count written differs from the count read and `describesEachItem(parameter, read)` holds. That test compares the last dimension of a single parameter with the whole count. It works as long as one parameter can hold the whole list.

One parameter cannot always do that. `C3DParam` stores each dimension as a `uint8_t`, so a last dimension never exceeds 255. The section builder's own text lists follow the usual way around this limit: they continue in parameters called name, name2, name3 and so on, each with at most 255 entries. For a count above 255 the comparison with `read` therefore cannot succeed for any part, and every part falls through to `section.kept(parameter)`.

Take a POINT group with USED 300, a `DESCRIPTIONS` parameter with last dimension 255 and a `DESCRIPTIONS2` with last dimension 45, written as a trial of 290 markers. At present 255 is compared with 300, then 45 with 300, and both parameters are kept. The result describes 300 markers in a file that holds 290, and if a marker was taken out of the middle, the entries after it probably belong to the wrong markers too. With 200 markers read and 190 written, a `DESCRIPTIONS` with last dimension 200 is correctly left out, so the behaviour today depends on the size of the trial.

I want to recognise the list as a whole. From the count read I work out how many parameters the list takes, as `(count - 1) / mostEntries + 1`, and how many entries each part must have: 255 in all but the last, which has the remainder. For 300 that gives two parts with 255 and 45 entries. The group must hold every part with exactly its size, and only then does a parameter count as belonging to such a list. In the example both descriptions parameters pass and neither is written.

A simpler rule would be to treat any last dimension of 255 as part of a list once the count exceeds 255, but that could discard an unrelated array that happens to have 255 entries, and it would say nothing about the last part. Requiring the complete set is the cautious choice, because a dropped parameter is lost from the new file. An incomplete set, such as 255 entries with no continuation for 300 markers, is still kept as it is today.

I leave `describesEachItem` itself alone. The event group code also calls it with a count of its own, and its contract concerns one parameter and one number. It is still the right check for each part, since it also refuses a single text. The group is needed to find the other parts, and `writeKeptParameter` already has it. Both the writer and `writeKeptGroup` go through that function, so one condition there serves both.

Names need some care. Stripping all trailing digits to find the base name would go wrong for a base that itself ends in a digit: the second part of `TYPE2` is `TYPE22`, which would be read as part 22 of `TYPE`. Instead I try each possible part number, remove just that suffix and check whether the remaining base has a complete list. `GetParams` ignores case, so the parts may differ in case. A damaged USED could imply an enormous number of parts, so I stop early when the group has fewer parameters than the list would need.

The boundaries follow from the arithmetic. A count of 255 gives one part, so the existing comparison decides alone. A count of 256 needs a second part with one entry, and 510 gives two parts of 255 with no empty third one. The conditions on the counts stay in front of both tests, so a group that counts nothing, a missing USED or an unchanged count still leads to the parameter being kept.

A test should build a POINT group with 300 items split into 255 and 45, write it for 290 markers and expect both parts to be absent, then write it for 300 and expect both to be present. It should also cover 510 items, a base name ending in a digit, and a 255-entry parameter without its continuation, which must stay. An ANALOG case with more than 255 channels is worth adding, since the same condition handles it.

@@ -1,5 +1,7 @@
 #include "data/c3d_kept_parameters.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "data/c3d_param.h"
@@ -12,11 +14,27 @@
 
 using platform::equalsNoCase;
 
+// The most entries one parameter holds, a dimension being one byte. A longer list goes on in
+// further parameters: name, name2, name3 ...
+constexpr int32_t mostEntries = 255;
+
 // The number of items a group's USED counts in the file read, -1 when it gives none.
 int32_t countRead(const C3DGroup& group)
 {
     const C3DParam* used = group.GetParams("USED");
     return used && used->type != C3DParam::typeChar ? static_cast<int32_t>(used->numberAt(0, true)) : -1;
+}
+
+// How many parameters a list with one entry for each of count items (at least 1) takes.
+int32_t partsOfList(int32_t count)
+{
+    return (count - 1) / mostEntries + 1;
+}
+
+// What the name of a part of a list ends with: nothing for part 1, its number for the others.
+std::string partSuffix(int32_t part)
+{
+    return part == 1 ? std::string() : std::to_string(part);
 }
 
 // How many markers, channels or plates the file written holds for a group that counts them; -1
@@ -27,6 +45,34 @@
     if (equalsNoCase(group.name, "ANALOG")) return written.channels;
     if (equalsNoCase(group.name, "FORCE_PLATFORM")) return written.plates;
     return -1;
+}
+
+// Whether the group holds every part of the list of that base name for count items: mostEntries
+// entries in each part but the last, which has the rest.
+bool holdsWholeList(const C3DGroup& group, std::string_view baseName, int32_t count)
+{
+    const int32_t parts = partsOfList(count);
+    for (int32_t part = 1; part <= parts; ++part) {
+        const C3DParam* held = group.GetParams(std::string(baseName) + partSuffix(part));
+        const int32_t entries = std::min(mostEntries, count - (part - 1) * mostEntries);
+        if (!held || !describesEachItem(*held, entries)) return false;
+    }
+    return true;
+}
+
+// Whether a parameter is one part of a list of count items that takes several parameters. Each
+// part number is tried, as the base name may itself end with a digit.
+bool belongsToSplitList(const C3DGroup& group, const C3DParam& parameter, int32_t count)
+{
+    const int32_t parts = partsOfList(count);
+    if (parts < 2 || static_cast<size_t>(parts) > group.parameters.size()) return false;
+    const std::string_view name = parameter.name;
+    for (int32_t part = 1; part <= parts; ++part) {
+        const std::string suffix = partSuffix(part);
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        if (holdsWholeList(group, name.substr(0, name.size() - suffix.size()), count)) return true;
+    }
+    return false;
 }
 
 // A frame number as the two words of a 32-bit count, low word first.
@@ -61,7 +107,8 @@
     if (equalsNoCase(group.name, "ANALOG") && equalsNoCase(name, "FORMAT")) return;
     const int32_t count = countWritten(group, written);
     const int32_t read = countRead(group);
-    if (count >= 0 && read > 0 && count != read && describesEachItem(parameter, read)) return;
+    const bool changed = count >= 0 && read > 0 && count != read;
+    if (changed && (describesEachItem(parameter, read) || belongsToSplitList(group, parameter, read))) return;
     section.kept(parameter);
 }
 
